A once-through pass over the clients' screens should give each screen its turn, but it ends early when a turn is interrupted. If a message takes the display while the first screen is up, that screen's fresh turn afterwards counts as a second visit. The pass then stops, and the remaining screens are not shown. Please let a screen whose turn was cut short, by other content or by another screen coming up, have that turn again within the same pass. Allow this once per screen, so that frequent interruptions cannot prolong a pass indefinitely. Screens deleted by their client need no second turn.

The logic that matters is in Frames::Next. When once_ is set and look.turnMs differs from turnMs_, the present code inserts the screen's client and id into seen_ and returns false if they are already there. The rule is therefore that any second turn of any screen ends the pass. That is correct as long as turns run to their end without disturbance, because a repeated screen then means that the rotation has come full circle.

The rule fails when a turn is interrupted. Away calls rotation_.Leave, and the rotation is documented to give the screen shown its whole turn again when the display comes back. That fresh turn has a new start time, so Next takes it for a second visit. The pass ends at the very moment when the interrupted screen should resume, whereas the screen source is documented to run, with once, until each screen has had its turn.

Take two screens, A and B, of the same client, each with a turn of 4000 ms. A starts at 0, a message takes the display at 1000, and the display returns at 6000. A's new turn then has turnMs 6000 while turnMs_ is still 0, and the insert of A into seen_ fails. Next returns false. A has been on for 1000 ms and B has not been shown.

The information needed to recognise this case already exists. Show sets visible_ to the screen it draws, and Away resets it. If a Frames object remembers which screen it last showed, it can compare that key with visible_ when the next turn begins. A mismatch means that something else had the display in between: either visible_ is empty after Away, or it holds a screen that another source showed. Frames is a nested class of ScreenShow, so it may read visible_ directly and the class's interface does not change.

A turn can also be cut within the same source, when a screen of a higher class comes up while A is on. In that case visible_ still matches, because this source drew the last frame itself. Here the times decide: if the new turn starts before the endsMs of the last look, the previous turn did not run its course. I record endsMs on every frame and not only at a turn's start, because the client may change the screen's duration in the middle of a turn.

Once a cut is recognised, the simplest correction is to take the interrupted screen back out of seen_ before the new turn's screen is inserted. This works whichever screen the rotation chooses next. If A returns at once, its insert succeeds and it is shown. If B comes first, B is counted as usual and A is still accepted when it comes round. The ending rule itself remains the same: a screen already in seen_ ends the pass.

I considered ending the pass only when every screen of the top class is in seen_. That would bring B onto the display in the example, but it would still end too early when the last screen of the pass is the one interrupted, since by then all of them are in the set. It would also make Next work out which class takes turns, which is the rotation's job. Recording the cut turn handles both positions and needs no knowledge of priorities.

Making up turns without a limit would create a new problem. If messages arrive more often than a turn lasts, A is interrupted again and again, and the pass never ends while they keep coming. I therefore keep a second set, madeUp_, and take a screen out of seen_ only the first time its turn is cut in a pass. If A is cut a second time and comes back, it is still in seen_ and the pass ends, as it does today after the first cut.

A screen that its client deletes in the middle of its turn also leaves the display before endsMs. It has nothing to make up, so the check first looks the screen up with Find and reports no cut if it is gone. If the client later adds a screen with the same id, the earlier visit still counts. One inexact case remains: if a client shortens a duration so far that the turn is already over, the last recorded endsMs is later than the next turn's start. The screen may then get one extra turn, which the limit keeps harmless.

With the new code, the example continues at 6000. visible_ is empty and the remembered screen is A, so the turn counts as cut, A leaves seen_ and is inserted again, and Next draws it. If nothing else interrupts, A runs to 10000 and B to 14000. At 14000 A comes up again; visible_ is B, and the new start is not before B's end, so there is no cut. A is in seen_, and the pass ends.

For the other kind of cut, let a foreground screen F arrive at 1500 while A, an info screen, is due to end at 4000. Since 1500 is less than 4000, A is taken out of seen_. If F's client deletes F at 3000, A's new turn is accepted, whereas today it would end the pass. Sources opened without once do not enter this branch, so for them Next only records two more values. Two sets of screen keys now need an order, so a small comparator on client and then id replaces the pair built for each insert.

Tests should pin down the message case with two screens: A resumes, B follows, and the pass ends on A's next turn. A second test should interrupt A twice and expect the end at the second return. Others should cover an interruption of the last screen, a higher screen coming up mid-turn, and a screen deleted during its turn. An undisturbed pass of A and then B must still end when A comes back. I still have to check how the rotation chooses its next screen after a higher one goes away, because the order of frames in that test depends on it.

@@ -3,17 +3,28 @@
  * frame. LookNow asks the Rotation which screen is shown and deletes timed-out screens through the
  * feed. Show then tells clients "listen" or "ignore", draws the screen and sets how long the frame
  * is held. Away runs when the display switches to something else. visible_ tracks the one screen
- * whose client currently holds "listen".
+ * whose client currently holds "listen". A source opened for one round ends when a screen comes
+ * up again, except that a turn cut short is made up for, once a screen in each round.
  */
 #include "lcdproc/screen_show.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace glowreel::lcdproc {
 
 namespace {
+
+// Orders keys by client, then by screen id, for the sets that a round keeps.
+struct KeyOrder {
+  bool operator()(const ScreenKey& a, const ScreenKey& b) const {
+    return std::tie(a.client, a.id) < std::tie(b.client, b.id);
+  }
+};
+using KeySet = std::set<ScreenKey, KeyOrder>;
 
 // Matches on client first, then on screen id; null when either one is gone.
 const Screen* Find(const std::vector<ClientScreens>& clients, const ScreenKey& key) {
@@ -27,7 +38,8 @@
 
 }  // namespace
 
-// One turn of the screens on the display.
+// One turn of the screens on the display. With `once` it is a single round: it ends when a screen
+// that has had its turn comes up again. A turn cut short does not count as had the first time.
 class ScreenShow::Frames : public DotSource {
  public:
   Frames(ScreenShow& show, bool alert, bool once) : show_(show), alert_(alert), once_(once) {}
@@ -36,21 +48,42 @@
     const Look look = show_.LookNow();
     // An alert-only source ends as soon as the top screen is below alert priority.
     if (!look.screen || (alert_ && look.screen->priority < Priority::kAlert)) return false;
-    // Once round: a screen's second turn is the next turn's first.
-    if (once_ && look.turnMs != turnMs_ && !seen_.insert({look.key.client, look.key.id}).second)
-      return false;
+    // Once round: a screen's second turn is the next round's first.
+    if (once_ && look.turnMs != turnMs_ && !BeginTurn(look)) return false;
     // Recorded so that later frames of the same turn are not taken as a second visit. For example,
     // A, then B, then A again: A's insert fails and the source ends.
     turnMs_ = look.turnMs;
+    // Recorded on each frame, since the client may change the duration during the turn.
+    endsMs_ = look.endsMs;
+    shown_ = look.key;
     frame = show_.Show(look);
     return true;
   }
 
  private:
+  // Counts the turn that begins with `look`; false when the round is over.
+  bool BeginTurn(const Look& look) {
+    // Made up for only once a screen, so that frequent interruptions cannot keep the round going
+    // for ever. For example, A, a message, then A again: A's turn starts over and B still follows.
+    if (CutShort(look) && madeUp_.insert(*shown_).second) seen_.erase(*shown_);
+    return seen_.insert(look.key).second;
+  }
+
+  // Whether the turn before `next` was cut short: something else had the display since this
+  // source's last frame, or another turn began before that one's end. A screen that its client
+  // has deleted has nothing to make up.
+  bool CutShort(const Look& next) const {
+    if (!shown_ || !Find(show_.feed_.screens(), *shown_)) return false;
+    return show_.visible_ != shown_ || next.turnMs < endsMs_;
+  }
+
   ScreenShow& show_;
   bool alert_, once_;
-  std::set<std::pair<uint64_t, std::string>> seen_;
-  int64_t turnMs_ = -1;
+  KeySet seen_;                     // had their turn in this round
+  KeySet madeUp_;                   // had a turn cut short and given back in this round
+  std::optional<ScreenKey> shown_;  // the screen of this source's last frame
+  int64_t turnMs_ = -1;             // when that screen's turn began
+  int64_t endsMs_ = 0;              // when that turn was due to end
 };
 
 ScreenShow::ScreenShow(ScreenFeed feed, std::function<int64_t()> nowMs, PictureOf pictureOf)
@@ -74,6 +107,7 @@
   // "ignore" goes only to a client whose screen still exists.
   if (visible_ && Find(feed_.screens(), *visible_))
     feed_.tell(visible_->client, "ignore " + visible_->id);
+  // A round in progress also takes this as the sign that its turn was cut short.
   visible_.reset();
 }
 
